When the periodic update of a progress strip raises an error, the updates stop and the error box appears, but the strip keeps the last bar position and text. Once the box is closed, the frozen reading looks like live progress. After such an error, the strip should say on its line that the progress display has stopped and why, and its bar should be empty and greyed. The message must fit one line and stay readable from its start when shortened. A new run, or a new reading from the owner, must replace the failure notice. The error box stays as it is.

The weakness is in what RunUpdate does when the update throws. The catch clause stops FUpdateTimer and rethrows, so Application().RunHandler can show the error in its modal box. Stopping the timer is right, because otherwise the user would get a box on every tick. But nothing touches the bar or the label, so both keep whatever the last successful call of Show put there.

That is misleading once the box is closed. The box carries only the error's own message, which does not say that it was the progress display that failed. Playback and recording both use this strip, and the work itself probably goes on after a display error. The user then looks at a line and a bar that look exactly like live progress but never move again. The strip is the natural place to say that the display has stopped, because it is where the user looks for progress.

Take a strip whose bar stands at 420 with the text "1:23 of 4:00", and an update that throws std::runtime_error("Device lost"). Today the timer stops, the bar stays at 420 and the line still reads "1:23 of 4:00". With the change the bar goes to 0 and is disabled, and the line reads "Progress display stopped: Device lost". The exception is still rethrown unchanged, so the box shows the same message as before.

The message needs some care because it comes from arbitrary code. The label is 16 pixels high and holds one line, while an error message may contain line breaks. I therefore run it through simplified(), so "Read failed\nsector 12" becomes "Progress display stopped: Read failed sector 12". An exception that is not derived from std::exception has no message, and what() may also be empty. In both cases the line says "unknown error" instead of ending after the colon.

I considered wrapping the error in a new one that names the strip, so that the box itself would explain what stopped. That would change the exception's type and the text of the box, and the box disappears when it is closed, while the frozen strip stays. A plain rethrow plus a notice in the strip solves the lasting problem and leaves the box alone. Calling End on failure would be the other simple answer, but an empty strip during a running recording says nothing about why it is empty.

The strip also has to know later that it is showing a failure, and I want that without a new member, since the class declaration stays as it is. The state already exists: after a failure FUpdate is still set while FUpdateTimer is no longer active. Begin sets FUpdate and starts the timer, and End is documented to stop the updates and clear the strip, so neither leaves that combination behind. A small helper, UpdateFailed, reads it, with a comment explaining why the two values together mean failure. It tests the function first, so a strip that has never begun is not treated as failed.

ShowText uses this state to choose where the text is shortened. Ordinary progress lines are cut in the middle, which keeps both ends of the reading. A failure notice is better cut at the right, because its beginning says what happened and the middle of an error message is often its important part. The accessible description still receives the whole of FText, so a long notice remains fully available there.

The notice must also go away again. Begin calls Show(0, QString()) when the previous run has failed, before it stores the new update. Without that, a first update that does not call Show would leave the old error standing beside a running timer. I do this only after a failure, so a Begin on a strip that has not failed leaves the bar and text to the first update, as it does now.

Show gets the matching treatment. If the owner gives the strip a reading after a failure, that reading replaces the notice, so Show drops the failed update and the line is shortened in the middle again. Show also enables the bar each time, because the failure path disables it. I disable it as well as emptying it because an empty bar alone could mean a playback that has just started. Since Show would discard the failure state, the failure path sets the bar and FText itself and calls ShowText directly. The strip may also have no bar, as on the recording page, so both paths test Bar before using it.

One order of events needs a guard. The comment in RunUpdate already notes that an update may end the strip, which drops FUpdate. If such an update ends the strip and then throws, the strip is meant to be clear, and writing a notice into it would undo that. The failure path therefore stops the timer first and returns if FUpdate is empty. The error still reaches the box in that case. Stopping the timer first matters for the ordinary case too, since UpdateFailed must already be true when ShowText picks the elide mode.

The two catch clauses differ only in the message they can supply, so the shared work goes into a local lambda inside the handler. Both clauses end in a plain throw. The notice is set before the exception leaves the handler, which means the strip behind the modal box already shows the right state while the box is open.

A test should begin a strip with an update that shows 420 and then throws. It should check that Running() is false, the bar is at 0 and disabled, and FullText() holds the notice with the message. Further cases are a message with a line break, an exception outside std::exception, and an update that calls End before throwing, which must leave the text empty. A last case should begin again after a failure with an update that does nothing, and expect an empty text and an enabled bar.

@@ -6,6 +6,7 @@
 #include <QLocale>
 
 #include <chrono>
+#include <exception>
 
 namespace {
 
@@ -14,6 +15,22 @@
 constexpr int BarTop = 7;
 constexpr int BarHeight = 12;
 constexpr int TextHeight = 16;
+
+// A failed update stops the timer but stays set until the strip is ended,
+// begun again or given something else to show. A running strip has both, an
+// ended one neither.
+bool UpdateFailed(const std::function<void()>& update, const QTimer* timer)
+{
+    return update && !timer->isActive();
+}
+
+// The line shown in place of the progress once an update has failed.
+QString FailureText(const QString& message)
+{
+    // An error may span several lines; the strip has one.
+    const QString line = message.simplified();
+    return QStringLiteral("Progress display stopped: ") + (line.isEmpty() ? QStringLiteral("unknown error") : line);
+}
 
 }  // namespace
 
@@ -45,6 +62,8 @@
 
 void TProgressStrip::Begin(std::function<void()> update, int intervalMs)
 {
+    // The error of the last run says nothing about this one.
+    if (UpdateFailed(FUpdate, FUpdateTimer)) Show(0, QString());
     FUpdate = std::move(update);
     FUpdateTimer->start(intervalMs);
     RunUpdate();
@@ -56,11 +75,27 @@
     // A copy: the update may end the strip, which drops FUpdate.
     const std::function<void()> update = FUpdate;
     Application().RunHandler([this, &update] {
+        const auto fail = [this](const QString& message) {
+            // One error box, not one every tick.
+            FUpdateTimer->stop();
+            // An update that ended the strip before it failed leaves it clear.
+            if (!FUpdate) return;
+            // The last reading would pass for a live one. Not through Show,
+            // which would take the failure as over.
+            if (Bar) {
+                Bar->setValue(0);
+                Bar->setEnabled(false);
+            }
+            FText = FailureText(message);
+            ShowText();
+        };
         try {
             update();
+        } catch (const std::exception& error) {
+            fail(QString::fromUtf8(error.what()));
+            throw;
         } catch (...) {
-            // One error box, not one every tick.
-            FUpdateTimer->stop();
+            fail(QString());
             throw;
         }
     });
@@ -75,7 +110,12 @@
 
 void TProgressStrip::Show(int permille, const QString& text)
 {
-    if (Bar) Bar->setValue(std::clamp(permille, 0, 1000));
+    // A new reading replaces the notice of a failed update.
+    if (UpdateFailed(FUpdate, FUpdateTimer)) FUpdate = nullptr;
+    if (Bar) {
+        Bar->setEnabled(true);
+        Bar->setValue(std::clamp(permille, 0, 1000));
+    }
     FText = text;
     ShowText();
 }
@@ -122,6 +162,8 @@
 {
     // The whole text is the accessible description. No tooltip: the window
     // keeps its two.
-    TextLabel->setText(TextLabel->fontMetrics().elidedText(FText, Qt::ElideMiddle, TextLabel->width()));
+    // An error message reads from its start, so it is shortened at its end.
+    const Qt::TextElideMode mode = UpdateFailed(FUpdate, FUpdateTimer) ? Qt::ElideRight : Qt::ElideMiddle;
+    TextLabel->setText(TextLabel->fontMetrics().elidedText(FText, mode, TextLabel->width()));
     TextLabel->setAccessibleDescription(FText);
 }
